The shader cache tests do not isolate what tells two combiner chains apart. The case for another specular flag also changes a colour word, so it would miss even if the flag were ignored, and no case changes a word in a stage before the last. A mix-up there would draw a pass with another pass's shader. Please check, for chains of one to four stages, that a single different word, flag or stage count keeps chains apart. Also check that the constant colour does not separate them, in the cache and on the device.

The generated pixel shaders are cached by chain. The key consists of the stage count, the vertex-colour flag, the add-specular flag, and the colour and alpha word of each stage in use. A pass looks its chain up every time it is set, so a key that ignores one of these parts does not fail loudly: it returns a valid shader that belongs to another pass. The tests of this cache should therefore show that each part counts by itself.

The case named "another flag" does not show that today. It copies chain 3, flips `addSpecular`, and then writes `0xFFFFu` into the colour word of stage 3. The comment gives the reason: the flipped flag alone would produce chain 11, which is cached, so a foreign word is needed to get a miss. But with that word in place the lookup misses whatever happens to the flag.

Suppose the lookup forgot `addSpecular`. Under the present lines the query is a four-stage chain whose last colour word is `0xFFFFu`, which no cached chain holds, so `Find` returns null, `found` becomes false and the case passes. The round of successful lookups over all the chains would probably notice the mistake, but the case that carries the flag in its name would not.

The second gap is where the words differ. The alpha case writes to `stages[3]`, which is the last stage of a four-stage chain, and the cached chains probably vary in their last stage only as well. A comparison that read nothing but the last stage could then pass. The key also packs a stage's alpha word above its colour word, and no miss case asks whether the two halves can be confused.

The flag case can be repaired inside the large table. The last of the 600 chains is number 599, and flipping its specular flag gives the chain that number 607 would describe. The table ends before 607, so that chain is absent and no foreign word is required. I start from `chains.back()` and flip the flag, and the miss now rests on the flag alone.

To check the arithmetic, 599 means four stages, vertex colours off, specular on, colour operation 1 and alpha word 9. Number 607 means the same except that specular is off. With the present program the query misses. With a lookup that ignored the flag it would return the entry of chain 599 and `found` would stay true, so the case would fail as it should.

The large table is a poor place for the remaining parts, because its chains are so dense that a neighbour of one chain is often another cached chain. That is what forced the foreign word in the first place. I prefer a second test with a small cache, where I know every entry. It starts with one chain and asks for all of its neighbours, each of which differs from it in exactly one respect.

`MakeNeighbours` builds them. For each stage in use it makes one chain with another colour word, one with another alpha word, and one with the two words exchanged. Then come the two flags, and one stage fewer or one more where the result still lies between one and four. A chain of four stages thus has 15 neighbours and a chain of one stage has 6. The test runs for every count from one to four, because the header says that the hash and the comparison are unrolled for a fixed count, so an error could sit in just one of those versions.

The words in the starting chain are plain numbers, 10 to 13 for colour and 20 to 23 for alpha, since the cache only compares them. They are all different, so exchanging two halves or changing one word by 100 always gives a new key. The stages past the count are filled too, so a longer chain reads words that are set deliberately.

Misses alone are only half of the evidence. After them I add every neighbour with a shader of its own and look everything up again, the starting chain included. If two neighbours were treated as one chain, the second `Add` would keep the first shader and a lookup would return the wrong pointer. The shaders are declared before the cache, so the cache releases its references while they still exist.

One difference must not separate chains: the constant colour. A cache entry has no field for it, so two passes that use the same words with different constants are meant to share a shader. I give stage 0 a constant and expect the same shader as before. Without this check, someone could put the constant in the key, and every other test of the cache class alone would pass while each colour made its own shader.

The same rule matters at the device, where the sharing pays off. I create two chains that add the constant at scale 4, one red and one blue, with pixel shaders enabled. This operation has no stage-state form, so both handles must hold a shader, and it must be the same object. Their `uniqueID` values must still differ, because the header promises a distinct number for every combiners object.

Deleting the red handle must not take the shader with it, since the shader belongs to the cache and not to the combiners. I create the red chain again while the blue one is alive and expect the same pointer. The reference that the cache holds means that the address cannot simply have been freed and reused. I assume that the assembler accepts the constant as an operand here, as it does the primary colour; this still has to be confirmed by running the test.

The local `Miss` struct moves out of the old test as `NamedChain`, so that both tests can use it, and the lookup that must fail becomes `ExpectMiss`. That helper still starts `found` at true, so a lookup that leaves the flag untouched fails. The five existing misses keep their names and both of their checks. The case with a stage fewer keeps its foreign word in the large table, and the new test covers the stage count alone.

@@ -5,6 +5,8 @@
  * device creates combiners from whole chains and applies them. Creation reads the graphics caps at
  * the moment of the call, so the tests change them between calls to choose the form. A handle owns
  * its combiners until DeleteTextureCombiners, which also makes the handle invalid.
+ * The key of the shader cache is checked part by part, because a part that did not count would make
+ * one pass draw with the shader of another.
  */
 #include "Tests/Runtime/GfxDevice/d3d/GfxDeviceD3D9Fixture.h"
 
@@ -200,6 +202,57 @@
     return chains;
 }
 
+// A chain with the name that a failure prints.
+struct NamedChain
+{
+    std::string name;
+    CachedChain chain;
+};
+
+void ExpectHit(const FixedFunctionShaderCache& cache, const CachedChain& c, IDirect3DPixelShader9* shader)
+{
+    bool found = false;
+    EXPECT_EQ(shader, cache.Find(c.stageCount, c.stages, c.vertexColor, c.addSpecular, found));
+    EXPECT_TRUE(found);
+}
+
+void ExpectMiss(const FixedFunctionShaderCache& cache, const CachedChain& c)
+{
+    // Starts as true so that a lookup which leaves the flag alone fails the test.
+    bool found = true;
+    EXPECT_EQ(nullptr, cache.Find(c.stageCount, c.stages, c.vertexColor, c.addSpecular, found));
+    EXPECT_FALSE(found);
+}
+
+// The chains that differ from the given one in a single respect: a word, the places of a stage's two
+// words, a flag or the stage count. All have 1 to 4 stages, so each can be cached itself.
+std::vector<NamedChain> MakeNeighbours(const CachedChain& chain)
+{
+    std::vector<NamedChain> neighbours;
+    // Appends a copy of the chain, for the caller to change before the next one is appended.
+    const auto add = [&](const std::string& name) -> CachedChain&
+    {
+        neighbours.push_back({name, chain});
+        return neighbours.back().chain;
+    };
+    for (int i = 0; i < chain.stageCount; ++i)
+    {
+        const std::string stage = " in stage " + std::to_string(i);
+        add("another colour word" + stage).stages[i].colorCombiner += 100;
+        add("another alpha word" + stage).stages[i].alphaCombiner += 100;
+        ShaderTextureStage& swapped = add("the two words exchanged" + stage).stages[i];
+        swapped.colorCombiner = chain.stages[i].alphaCombiner;
+        swapped.alphaCombiner = chain.stages[i].colorCombiner;
+    }
+    add("another vertex-colour flag").vertexColor = !chain.vertexColor;
+    add("another specular flag").addSpecular = !chain.addSpecular;
+    if (chain.stageCount > 1)
+        --add("a stage fewer").stageCount;
+    if (chain.stageCount < 4)
+        ++add("a stage more").stageCount;
+    return neighbours;
+}
+
 TEST(FixedFunctionShaderCache, EachChainFindsItsOwnShaderAndEveryShaderIsReleasedOnce)
 {
     // Enough chains to grow the table several times.
@@ -230,42 +283,32 @@
         EXPECT_EQ(i % 5 == 0 ? nullptr : &shaders[i], shader);
     }
 
-    struct Miss
-    {
-        const char* name;
-        CachedChain chain;
-    };
     CachedChain fourStages = chains[3];
     ASSERT_EQ(4, fourStages.stageCount);
     CachedChain otherAlpha = fourStages;
     // The alpha words in the cache run from 0 to 9 (599 / 64), so 0xFFFF cannot match.
     otherAlpha.stages[3].alphaCombiner = 0xFFFFu;
-    CachedChain otherFlag = fourStages;
+    // Flipping the flag of chain 599, the last one, gives what would be chain 607. The cache ends
+    // before it, so the flag alone makes the miss.
+    CachedChain otherFlag = chains.back();
     otherFlag.addSpecular = !otherFlag.addSpecular;
-    // The flipped flag alone would give chain 11, which is in the cache: four stages, vertex
-    // colour on, specular off. The foreign colour word makes it a real miss.
-    otherFlag.stages[3].colorCombiner = 0xFFFFu;
     CachedChain fewerStages = fourStages;
     fewerStages.stageCount = 3;
     // Again a word that no cached chain holds, placed in what is now the last stage.
     fewerStages.stages[2].alphaCombiner = 0xFFFFu;
     // The last two cases lie outside the range of 1 to 4 stages. Five is also more than the array
     // holds, so the count has to be turned down before any stage is read.
-    const Miss misses[] = {
+    const NamedChain misses[] = {
         {"another alpha word in the last stage", otherAlpha},
         {"another flag", otherFlag},
         {"a stage fewer", fewerStages},
         {"no stage", {0, {}, true, false}},
         {"five stages", {5, {}, true, false}},
     };
-    for (const Miss& m : misses)
+    for (const NamedChain& m : misses)
     {
         SCOPED_TRACE(m.name);
-        // Starts as true so that a lookup which leaves the flag alone fails the test.
-        bool found = true;
-        EXPECT_EQ(nullptr,
-                  cache.Find(m.chain.stageCount, m.chain.stages, m.chain.vertexColor, m.chain.addSpecular, found));
-        EXPECT_FALSE(found);
+        ExpectMiss(cache, m.chain);
     }
 
     // A chain made twice keeps the first shader and gives the second back.
@@ -287,6 +330,52 @@
     // The flag still holds the result of the lookup before, so the emptied cache has to clear it.
     cache.Find(chains[1].stageCount, chains[1].stages, chains[1].vertexColor, chains[1].addSpecular, found);
     EXPECT_FALSE(found);
+}
+
+TEST(FixedFunctionShaderCache, ChainsThatDifferInOnePartOfTheKeyAreKeptApart)
+{
+    for (int stageCount = 1; stageCount <= 4; ++stageCount)
+    {
+        SCOPED_TRACE(stageCount);
+        CachedChain chain = {stageCount, {}, true, false};
+        // The cache only compares the words, so plain numbers do. No two are equal, and the stages
+        // past the count have theirs too, for the neighbour with a stage more.
+        for (int i = 0; i < 4; ++i)
+        {
+            chain.stages[i].colorCombiner = static_cast<TextureCombinerWord>(10 + i);
+            chain.stages[i].alphaCombiner = static_cast<TextureCombinerWord>(20 + i);
+        }
+        const std::vector<NamedChain> neighbours = MakeNeighbours(chain);
+        // Declared before the cache, which still releases them when it is destroyed.
+        CountedShader shader;
+        std::vector<CountedShader> otherShaders(neighbours.size());
+        FixedFunctionShaderCache cache;
+        cache.Add(chain.stageCount, chain.stages, chain.vertexColor, chain.addSpecular, &shader);
+        for (const NamedChain& n : neighbours)
+        {
+            SCOPED_TRACE(n.name);
+            ExpectMiss(cache, n.chain);
+        }
+
+        // The constant colour is no part of the key.
+        CachedChain otherConstant = chain;
+        otherConstant.stages[0].hasConstantColor = true;
+        otherConstant.stages[0].constantColor = VectorOrProperty(1.0f, 0.0f, 0.0f, 1.0f);
+        ExpectHit(cache, otherConstant, &shader);
+
+        // Side by side in one table, each chain still finds its own shader.
+        for (size_t i = 0; i < neighbours.size(); ++i)
+        {
+            const CachedChain& c = neighbours[i].chain;
+            cache.Add(c.stageCount, c.stages, c.vertexColor, c.addSpecular, &otherShaders[i]);
+        }
+        ExpectHit(cache, chain, &shader);
+        for (size_t i = 0; i < neighbours.size(); ++i)
+        {
+            SCOPED_TRACE(neighbours[i].name);
+            ExpectHit(cache, neighbours[i].chain, &otherShaders[i]);
+        }
+    }
 }
 
 // The device with every texture operation; the adapter's simultaneous
@@ -399,6 +488,35 @@
     m_Device->DeleteTextureCombiners(handle);
 }
 
+TEST_F(GfxDeviceD3D9CombinersTest, ChainsThatDifferInTheirConstantAloneShareOneShader)
+{
+    GetGraphicsCaps().hasPixelShader1x = true;
+    // An add at scale 4 has no stage-state form, so both chains need a shader.
+    ShaderTextureStage red[1] = {Stage(MakeCombinerWord(kTex, kAdd, kConst, 4))};
+    red[0].hasConstantColor = true;
+    red[0].constantColor = VectorOrProperty(1.0f, 0.0f, 0.0f, 1.0f);
+    ShaderTextureStage blue[1] = {red[0]};
+    blue[0].constantColor = VectorOrProperty(0.0f, 0.0f, 1.0f, 1.0f);
+    TextureCombinersHandle redHandle = m_Device->CreateTextureCombiners(1, red, true, false);
+    TextureCombinersHandle blueHandle = m_Device->CreateTextureCombiners(1, blue, true, false);
+    ASSERT_TRUE(redHandle.IsValid());
+    ASSERT_TRUE(blueHandle.IsValid());
+    const auto combiners = [](TextureCombinersHandle handle)
+    { return static_cast<TextureCombinersD3D*>(handle.m_Object); };
+    IDirect3DPixelShader9* shader = combiners(blueHandle)->pixelShader;
+    EXPECT_NE(nullptr, shader);
+    EXPECT_EQ(shader, combiners(redHandle)->pixelShader);
+    // The combiners themselves are not shared.
+    EXPECT_NE(combiners(redHandle)->uniqueID, combiners(blueHandle)->uniqueID);
+    // The shader belongs to the cache, so deleting one chain leaves it there for the next.
+    m_Device->DeleteTextureCombiners(redHandle);
+    redHandle = m_Device->CreateTextureCombiners(1, red, true, false);
+    ASSERT_TRUE(redHandle.IsValid());
+    EXPECT_EQ(shader, combiners(redHandle)->pixelShader);
+    m_Device->DeleteTextureCombiners(redHandle);
+    m_Device->DeleteTextureCombiners(blueHandle);
+}
+
 class GfxDeviceD3D9FourTexturesTest : public GfxDeviceD3D9CombinersTest
 {
 protected:
